The tool can explain itself only by printing its whole usage text. Someone who wants to know how `write` is called has to pick that command, the link options and the backup remark out of a text about everything, and `vr8q2-cli help` is rejected as an unknown command.

Add `vr8q2-cli help [COMMAND]`. With a command, it prints that command's description, the options that apply to it and the exit codes; alone, it prints the full usage. Both go to standard output and succeed. An unknown command, or more than one, is a usage error. `--help` and `-h` keep working, and the usage mentions the new form.

Today all help is one string, `kUsage`. It goes to `out()` for `--help` or `-h`, and to `err()` when there are no arguments or when the command is unknown. Because the text is a single literal, the program has no way to print part of it. The word `help` has no handling of its own either, so `vr8q2-cli help write` most likely reaches the last branch of `main`, which prints the full usage on stderr and returns the result of `fail`, which is `kExitUsage`, or 2.

The user of one command needs three things: that command's own lines, the surrounding facts that apply to it, and the exit codes. For a link command the surrounding facts are the options that stand before it, such as `--serial`, `--listen` and `--timeout`. For `read` and `write` they also include the remark about backups and `--no-backup`. All of this text already exists, so the job is to select from it and not to write more of it.

I therefore split the literal at the points where its subject changes: the opening lines, the introduction and list of the offline commands, the introduction and list of the link commands, the backup remark, and the exit codes. `PrintUsage` writes the seven pieces in their present order. The full usage stays the same text, apart from one new line under the opening one that announces `help [COMMAND]`. That fits the promise to extend the public interface by adding to it.

The obvious alternative is a help string for each command, ideally in the command table. That table is declared in another header and filled in another source file, and a second set of descriptions here would drift away from the usage text. Reading a command's entry out of the list that the full usage prints keeps a single source, so a correction to a description shows up in both outputs.

Reading the entry depends on the layout of the lists. An entry starts with exactly two spaces and the command's name, and its further lines are indented much deeper. `CommandEntries` decides anew at each line that does not start with three spaces, and lets deeper lines follow the decision made before them. The prefix it compares ends with a space after the name, so a name that merely begins with the requested one does not match. The scan also does not stop at the first match, so a command described by several entries gets all of them. Since this layout now carries meaning, I state it in a comment above the offline list.

Take `help write`. At present it ends with exit code 2 and the full text on stderr. With the change, `FindCommand` supplies the command, which has no `onFiles` handler, so the link introduction with its options comes first. Then come the `write FILE` line and the deeper line that begins with "(asks first when FILE". The `events` line starts two spaces in with another name and ends the selection. A blank line, the backup remark and the exit codes follow, all on stdout, and the result is 0.

For `help fields` the command has an `onFiles` handler, so the offline introduction, the single line "list every setting of both devices", a blank line and the exit codes are printed. Link options and the backup remark are left out, because a command that works on files uses neither. I choose the section by testing `onFiles`, which is the same test that `main` uses to decide whether to run a command offline, so help and dispatch agree about which kind a command is.

The remaining inputs need definite answers. `help` alone prints the full usage on stdout and returns `kExitDone`. `help help` does the same, because `help` is not in the command table and calling it unknown would be silly. An unknown name gives the familiar `unknown command "..."` message through `fail`, without the whole usage in front of it, since the person asked about one command. Two or more names are refused through `fail` as well, so that a second name is not silently ignored.

One side effect sits at the top of `main`. Any argument equal to `report` selects a `QGuiApplication`, because the PDF layout needs fonts. `help report` would match that test and load a GUI platform only to print a few lines. I exclude the case where the first argument is `help`. If `--no-backup` comes before `help`, the GUI application is still created, but the help output is the same, so I accept that and keep the test simple.

I leave a `--help` that follows a command name alone. Arguments after the name belong to the command, and for `read` such a word could be taken as the file to write. Giving it a new meaning would change an existing interface, whereas `help` as a first word is only an error today.

A test should run `help` with every name in `Commands()` and check for exit code 0, an empty stderr and a line that starts with two spaces and that name. This also catches a command that is added to the table but never described in the usage. Further cases should pin that `help write` contains `--no-backup` while `help clock` does not, that `help` and `--help` print identical text, and that an unknown name or two names return 2 with nothing on stdout.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Printed to stdout for --help or -h, and to stderr when there are no arguments or the command is
-// unknown.
-const char *kUsage =
+// The usage text, in the pieces that PrintUsage joins and RunHelp picks from.
+const char *kUsageIntro =
     "usage: vr8q2-cli COMMAND [ARGS]\n"
-    "\n"
-    "Offline commands (configuration files, .r8j):\n"
+    "       vr8q2-cli help [COMMAND]  this text, or one command's part of it\n"
+    "\n";
+const char *kOfflineIntro =
+    "Offline commands (configuration files, .r8j):\n";
+// In both command lists an entry starts two spaces in with the command's name, and its further
+// lines are indented deeper: CommandEntries relies on it.
+const char *kOfflineCommands =
     "  fields                      list every setting of both devices\n"
     "  show FILE [KEY...]          show settings (\" *\" marks a pending edit)\n"
     "  set FILE KEY=VALUE...       change settings as the editor pages would\n"
@@ -32,10 +36,12 @@
     "                              every setting by device and page, pending edits marked;\n"
     "                              passwords, PINs and keys masked unless --show-secrets\n"
     "                              [--lang pl|en]: the report's language, Polish by default\n"
-    "\n"
+    "\n";
+const char *kLinkIntro =
     "Link commands:\n"
     "  vr8q2-cli [--serial DEVICE | --listen PORT [--bind ADDR]] [--timeout SECONDS]\n"
-    "            [--log FILE] [--yes | --no] COMMAND\n"
+    "            [--log FILE] [--yes | --no] COMMAND\n";
+const char *kLinkCommands =
     "  read FILE                   read the configuration into FILE\n"
     "  write FILE                  write FILE's pending edits, save the new baselines\n"
     "                              (asks first when FILE holds no memory read from a device)\n"
@@ -43,13 +49,53 @@
     "  clock                       set the panel's clock\n"
     "  status                      print the device's status\n"
     "  factory-reset               restore the module's factory settings (needs --yes)\n"
-    "\n"
+    "\n";
+const char *kBackupNote =
     "read and write keep a backup of what the device holds (after a read, before a\n"
     "write) in the data folder's \"Kopie zapasowe\"; the option --no-backup, anywhere\n"
     "on the command line, skips it.\n"
-    "\n"
+    "\n";
+const char *kExitCodes =
     "Exit codes: 0 done, 1 the device refused, 2 usage, file or port error,\n"
     "3 the transfer did not complete in time.\n";
+
+void PrintUsage(QTextStream &stream) {
+  stream << kUsageIntro << kOfflineIntro << kOfflineCommands << kLinkIntro << kLinkCommands
+         << kBackupNote << kExitCodes;
+}
+
+// The lines of a command list that describe the named command, which may have several entries.
+QString CommandEntries(const char *list, const QString &name) {
+  const QString start = QStringLiteral("  %1 ").arg(name);
+  const QStringList lines = QString::fromUtf8(list).split(u'\n');
+  QString entries;
+  bool wanted = false;
+  for (const QString &line : lines) {
+    // A deeper line continues the entry before it.
+    if (!line.startsWith(QStringLiteral("   "))) wanted = line.startsWith(start);
+    if (wanted) entries += line + u'\n';
+  }
+  return entries;
+}
+
+// "help [COMMAND]": the whole usage, or what it says that applies to one command.
+int RunHelp(const QStringList &topics) {
+  if (topics.size() > 1) return fail(QStringLiteral("help takes one command at most"));
+  if (topics.isEmpty() || topics[0] == u"help") {
+    PrintUsage(out());
+    return kExitDone;
+  }
+  const QString &name = topics[0];
+  const Command *command = FindCommand(name);
+  if (!command) return fail(QStringLiteral("unknown command \"%1\"").arg(name));
+  if (command->onFiles)
+    out() << kOfflineIntro << CommandEntries(kOfflineCommands, name) << '\n';
+  else
+    out() << kLinkIntro << CommandEntries(kLinkCommands, name) << '\n';
+  if (name == u"read" || name == u"write") out() << kBackupNote;
+  out() << kExitCodes;
+  return kExitDone;
+}
 
 }  // namespace
 
@@ -58,7 +104,9 @@
 int main(int argc, char *argv[]) {
   // The report's PDF is laid out with fonts, which takes a GUI application;
   // it needs no display.
-  const bool report = std::any_of(argv + 1, argv + argc,
+  // "help report" only prints text and does without.
+  const bool report = argc > 1 && qstrcmp(argv[1], "help") != 0 &&
+                      std::any_of(argv + 1, argv + argc,
                                   [](const char *arg) { return qstrcmp(arg, "report") == 0; });
   // The platform is set only when the environment leaves it empty, so a caller's own choice is
   // kept. It must be set before the application object is built, because the platform plugin is
@@ -77,9 +125,10 @@
   // With no arguments, the usage goes to stderr and the usage exit code is returned. An explicit
   // help request goes to stdout and returns success.
   if (args.isEmpty() || args[0] == u"--help" || args[0] == u"-h") {
-    (args.isEmpty() ? err() : out()) << kUsage;
+    PrintUsage(args.isEmpty() ? err() : out());
     return args.isEmpty() ? kExitUsage : kExitDone;
   }
+  if (args[0] == u"help") return RunHelp(args.mid(1));
   // Runs only when FindCommand returns a command that has an offline handler. A link command's
   // name falls through to the link check below.
   if (const Command *command = FindCommand(args[0]); command && command->onFiles)
@@ -96,6 +145,6 @@
   }
   // Neither an offline command nor a link invocation: the usage goes to stderr, and fail's return
   // value becomes the exit code.
-  err() << kUsage;
+  PrintUsage(err());
   return fail(QStringLiteral("unknown command \"%1\"").arg(args[0]));
 }
